When two source files of one folder define a file-local function of the same name, the rule's report names the function and the files, but not where in each file it stands. Whoever has to rename one must open the files and search, and a common name also turns up in calls and comments. The report should give a line number with each file, in the usual path:line form. Where a file has several overloads of the name, the first one's line is enough, and the file should still be listed once. What counts as a clash must not change.

FileLocalFunctions returns a std::set of names, so the position of each function is lost as soon as it is found. SharedLocalNames then has only f.path to store under the folder and the name, and the report line it builds is the name, a colon and the bare paths. That is enough to say that a clash exists, but it leaves the reader to search for the definitions. The search is tedious in a long file, because the same name also stands at call sites.

The line is known at the moment of the match, inside the callback given to WalkScopes, so that is where I want to record it. The alternative is to have SharedLocalNames search f.text again for each clashing name. That would need a second copy of the rules that decide what is local, and a plain text search could land on a call or a member function instead. Counting lines in the callback keeps one decision and one position. The count rests on WalkScopes calling the callback for every line in order, blank lines included, which it probably does since it walks the text of the file, and the expected line numbers in a test will check it.

The set becomes a std::map from name to line number. I fill it with emplace, which leaves an existing entry alone, so a name that matches twice in one file keeps its first line. This matters for more than the report. SharedLocalNames treats fewer than two entries under a name as no clash, so each file must contribute at most one entry per name. The set guarantees that today, and the map's unique keys guarantee it afterwards. If I collected every line of every overload, two overloads in a single file would look like a clash unless the count changed too.

For an example, take core/a.cpp with an anonymous namespace opened on line 1, a blank line 2, Blank(int) on line 3 and Blank(char) on line 7, and core/b.cpp with a template Blank whose name stands on line 4. The present lines give "Blank: core/a.cpp core/b.cpp". The new lines give "Blank: core/a.cpp:3 core/b.cpp:4". With core/a.cpp alone, both give no report, because there is a single entry under Blank.

The template shows a small choice. The definition pattern needs the name and its opening parenthesis on the line, so a template header on a line of its own does not match, and the recorded line is the one that holds the name. That is the line a reader wants to reach. The pattern also accepts a forward declaration, since it does not look past the parenthesis. In such a file the recorded line can be that of the declaration, so the comment should speak of the line where the name first stands and not promise the body.

The conditions that decide whether a function is local stay as they are, and so do the grouping by folder and the threshold of two. This is important because the same function probably also judges the real tree, where a wider match could turn up clashes that nobody has looked at. Only the text of a report changes. Lines in house.h joins whatever strings it is given, so it needs nothing new.

The vector in SharedLocalNames now holds places instead of plain paths, so I rename the loop variable to match, and the comment above the function has to show the new form of the report. The std::set include loses its purpose once the names live in a map, so it can go; house.h includes the header for its own needs anyway.

Tests should pin the exact report string, because a check that merely asks whether anything was found would pass with a wrong line number. One test covers two files, with a blank line before the first definition, an overload after it and a template in the second file. Another gives a single file with two overloads and expects no report, which protects the one-entry-per-file property that the threshold depends on.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +58,20 @@
 
 // The functions a file defines in its anonymous namespaces, and the `static`
 // ones it defines at namespace scope: no other file sees them, but a batch
-// does.
-std::set<std::string> FileLocalFunctions(const std::string& text) {
+// does. Each name comes with the line it first stands on, so overloads in one
+// file count once.
+std::map<std::string, int> FileLocalFunctions(const std::string& text) {
   static const std::regex definition(R"(^(?:template\s*<[^>]*>\s*)?[A-Za-z_][\w:<>,*&\s]*?\b(\w+)\s*\()");
   static const std::regex isStatic(R"(^static\s)");
-  std::set<std::string> names;
+  std::map<std::string, int> names;
+  int lineNo = 0;
   WalkScopes(text, [&](const std::string& line, const std::vector<Scope>& open) {
+    ++lineNo;
     const bool local = (!open.empty() && open.back() == Scope::kAnonymous) ||
                        (AtNamespaceScope(open) && std::regex_search(line, isStatic));
     std::smatch m;
-    if (local && std::regex_search(line, m, definition) && m[1] != "namespace") names.insert(m[1]);
+    if (local && std::regex_search(line, m, definition) && m[1] != "namespace")
+      names.emplace(m[1].str(), lineNo);
   });
   return names;
 }
@@ -92,20 +95,21 @@
   return found;
 }
 
-// "name: a.cpp b.cpp" for each file-local function that two files of one
-// folder define.
+// "name: a.cpp:12 b.cpp:7" for each file-local function that two files of one
+// folder define, with the line where each file first has it.
 std::vector<std::string> SharedLocalNames(const std::vector<SourceFile>& files) {
   std::map<std::string, std::map<std::string, std::vector<std::string>>> byFolder;
   for (const auto& f : files) {
     const std::string folder = f.path.substr(0, f.path.rfind('/') + 1);
-    for (const auto& name : FileLocalFunctions(f.text)) byFolder[folder][name].push_back(f.path);
+    for (const auto& [name, lineNo] : FileLocalFunctions(f.text))
+      byFolder[folder][name].push_back(f.path + ":" + std::to_string(lineNo));
   }
   std::vector<std::string> found;
   for (const auto& [folder, names] : byFolder) {
-    for (const auto& [name, paths] : names) {
-      if (paths.size() < 2) continue;
+    for (const auto& [name, places] : names) {
+      if (places.size() < 2) continue;
       std::string line = name + ":";
-      for (const auto& p : paths) line += " " + p;
+      for (const auto& p : places) line += " " + p;
       found.push_back(line);
     }
   }
@@ -165,6 +169,22 @@
                       "namespace zel {\nvoid F() {\nstatic Text Blank(\"\");\n}\n}\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocalNameReport, GivesTheLineWhereEachFileFirstHasTheName) {
+  const std::vector<SourceFile> files = {
+      {"core/a.cpp",
+       "namespace {\n\nbool Blank(int x) {\n  return !x;\n}\n\nbool Blank(char c) { return !c; }\n}\n"},
+      {"core/b.cpp",
+       "namespace zel {\nnamespace {\ntemplate <typename T>\nbool Blank(T t) {\n  return t;\n}\n}\n}\n"}};
+  const std::vector<std::string> expected = {"Blank: core/a.cpp:3 core/b.cpp:4"};
+  EXPECT_EQ(SharedLocalNames(files), expected);
+}
+
+TEST(LocalNameReport, OverloadsInOneFileAreNotShared) {
+  const auto found = SharedLocalNames(
+      {{"core/a.cpp", "namespace {\nbool Blank(int x) { return !x; }\nbool Blank(char c) { return !c; }\n}\n"}});
+  EXPECT_TRUE(found.empty()) << Lines(found);
+}
+
 struct UsingCase {
   const char* name;
   const char* path;
